When the day collected completes a cycle, the daily bonus screen fills the bar and opens the extra reward, but the reward line stays as it was drawn at opening. The finished cycle's place gets no check, and the next place stays small and dark until a later show.

The line should move on in the same show, before the extra reward opens. The finished place should be checked and give up its full size, while the next place grows and lights up. When no further cycle can be shown, the finished place should be checked and keep its size. The chain's timing must not change.

The reward line has one place per cycle, and at present DrawRewardStatus draws it in a single loop. For each place it compares the position i with index. An equal position gets scale 1, and any other gets 0.9. The "Check" child is active only when i is less than index, and the image takes kLockedTint only when i is greater than index. These are fixed values for one state of the line, and nothing in the loop knows about a state that follows.

The code that runs once a cycle is complete starts the "BonusProgressBar_Full" clip, waits REWARD_DELAY and then plays "OpenBonusReward". Nothing around those calls touches the line. The player sees the bar reach its end and the extra reward open, while the place that stands for this reward still looks unfinished.

Take seven days per cycle, four cycles and a bonus for day 6. The cycle is 6 / 7, so index is 0. Place 0 has scale 1 and no check, while place 1 has scale 0.9 and the 0.25 tint. After collecting, the present lines leave exactly that picture. A show for day 7 has index 1, and only then does place 0 get its check and place 1 its full size.

The last cycle is worse off. The header describes RewardCycle as held at the last reward once the rewards run out, so with four cycles day 27 and day 28 both give index 3. Since the check needs i to be less than index, place 3 is not checked on day 27, when it is earned, nor on any later day. Checking the place when the cycle is completed is the natural moment for it.

The simplest answer would be to raise rewardIndex by one and call DrawRewardStatus again. I don't want that, because rewardIndex also picks the extra reward, and the reward that is about to open still belongs to the finished cycle. DrawRewardStatus also sets the alpha of the icon's check to 0, which could interfere with the reward's own clips. So rewardIndex keeps its value and only the line is drawn differently.

Instead I separate what a place looks like from the act of drawing it. PlaceLook holds a scale, a shade and whether the check is on. LookOfPlace gives the look for a place and a current place, with the same three cases as the loop has now. DrawPlace writes a look to the transform, the "Check" child and the image. Opening and moving on then share one set of rules, so the end of the move matches what the following show draws for the next cycle.

DrawRewardLine takes a current place, a next place and a part from 0 to 1. DrawRewardStatus passes index for both places, so both looks are equal and the blend returns the values that the loop writes today. The tint becomes a single number, kLockedShade, used for red, green and blue with alpha 1. That gives the same 0.25 grey as before, and a shade of 1 stands for white.

For the blend I use std::lerp from cmath, because it returns exactly its first value at 0 and its second at 1. In the day 6 example, halfway through the move both places have scale 0.95, and the shade of place 1 is 0.625. At the end place 0 has scale 0.9 and place 1 has scale 1 and shade 1. The check has no halfway state, so BlendLooks takes it from the target look, and it appears as soon as the move starts.

The move runs through Global::DoWhile next to the existing wait, so the moment at which the extra reward opens does not depend on it. It lasts half a second, and a static_assert keeps that below REWARD_DELAY, because the line ought to be finished before "OpenBonusReward" starts. I draw part 0 directly before DoWhile, so the check does not depend on when the first step arrives. I also draw part 1 in the end callback, because I don't want to rely on the last step passing exactly 1, and t is limited to 1 in case it goes beyond.

Both callbacks have to respect the show number. The step looks the screen up through the weak reference and returns if it is gone or shows_ has changed, and the end callback goes through ifCurrent, which the wait after it uses too. If the screen opens again in the middle of a move, the old callbacks therefore do not draw over the new picture.

Whether a next place exists is decided by CycleCount and not by the number of places. The scene may hold more places than there are rewards to show, and such a place should not light up if no later show can make it current. When next is not below CycleCount, the finished place gets its usual current look with the check switched on, so it keeps scale 1. The bounds test and the null test on the weak reference cover a line that is short or empty.

On day 28 in the example, index is 3 again, and the opening draws place 3 without a check. I think that is right, because the last reward is the one being worked towards again. It also means that DrawRewardStatus has to write the check for every live place on each opening, as it does today, so that a check set by the previous show cannot stay behind.

One thing still has to be checked in the scene: whether "BonusProgressBar_Full" or "OpenBonusReward" animates the places themselves. If one of them did, it would compete with the move for the same scale or colour. Their names suggest the bar and the reward, so probably neither does. The comment in Awake also needs mending, because the comparison with rewardIndex now happens in LookOfPlace.

A test should collect day 6 with four cycles, let the half second pass, and expect place 0 checked at scale 0.9 and place 1 unchecked at scale 1 and white, with rewardIndex still 0. A second case should collect day 27 and expect place 3 checked at scale 1. Opening day 28 afterwards should show place 3 unchecked. An ordinary day such as day 4 should leave the line as it was at opening. It is also worth reopening the screen during the move, to pin down that the old steps leave the new picture alone.

@@ -3,13 +3,16 @@
  * and the extra reward for a full cycle. ShowDailyBonus splits the day number into a cycle index
  * and a day within the cycle, stores the callback and opens the screen. OpenScreen draws that
  * state; Collect starts a chain of animations and waits that leads through AfterFill to End, where
- * the callback runs. Awake has to come first, as it registers the instance and finds the parts.
+ * the callback runs. On the last day of a cycle AfterFill also moves the reward line on: the
+ * finished cycle's place is checked and the next place becomes the current one. Awake has to come
+ * first, as it registers the instance and finds the parts.
  * The global screen lock covers the animations, and a show number stops steps left from an earlier
  * show.
  */
 #include "client/ui/DailyBonusScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -55,7 +58,14 @@
 
 constexpr const char* kExtraCard = "boxBonus/ExtraRewardCard";
 constexpr const char* kCollectCard = "boxBonus/CollectCard";
-constexpr engine::Color kLockedTint{0.25f, 0.25f, 0.25f, 1.f};
+// The places of the reward line: the grey that darkens those still to come, and the scale of all
+// but the current one.
+constexpr float kLockedShade = 0.25f;
+constexpr float kSmallScale = 0.9f;
+// Seconds the reward line takes to move on to the next place.
+constexpr float kLineStepSeconds = 0.5f;
+static_assert(kLineStepSeconds < DailyBonusScreen::REWARD_DELAY,
+              "the reward line has moved on before the extra reward opens");
 
 // Emptied before the call, so a callback that shows another bonus can store its own without having
 // it cleared afterwards.
@@ -63,6 +73,51 @@
     auto run = std::move(cb);
     cb = nullptr;
     if (run) run();
+}
+
+// How one place of the reward line is drawn. The shade is the grey its picture is tinted with, and
+// 1 leaves the picture as it is.
+struct PlaceLook {
+    float scale = 1.f;
+    float shade = 1.f;
+    bool checked = false;
+};
+
+// With current 2, places 0 and 1 are checked and untinted, place 2 has full size and no check, and
+// later places are dark. All but the current one shrink to 0.9.
+PlaceLook LookOfPlace(std::size_t place, std::size_t current) {
+    if (place == current) return {};
+    if (place < current) return {kSmallScale, 1.f, true};
+    return {kSmallScale, kLockedShade, false};
+}
+
+// Part 0 gives the scale and shade of `from`, part 1 those of `to`. A check cannot be half shown,
+// so it is that of `to` from the start.
+PlaceLook BlendLooks(const PlaceLook& from, const PlaceLook& to, float part) {
+    return {std::lerp(from.scale, to.scale, part), std::lerp(from.shade, to.shade, part),
+            to.checked};
+}
+
+// A place without a check or an image of its own loses only that part of the look.
+void DrawPlace(engine::RectTransform& place, const PlaceLook& look) {
+    place.SetLocalScale({look.scale, look.scale, 1.f});
+    if (engine::GameObject* check = place.GetGameObject()->FindChild("Check")) {
+        check->SetActive(look.checked);
+    }
+    if (auto* image = place.GetGameObject()->GetComponent<engine::Image>()) {
+        image->SetColor(engine::Color{look.shade, look.shade, look.shade, 1.f});
+    }
+}
+
+// Draws the line on its way from one current place to the next. With the same place for both, the
+// line stands still and the part does not matter.
+void DrawRewardLine(const std::vector<engine::WeakRef<engine::RectTransform>>& places,
+                    std::size_t current, std::size_t next, float part) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        engine::RectTransform* place = places[i].Get();
+        if (!place) continue;
+        DrawPlace(*place, BlendLooks(LookOfPlace(i, current), LookOfPlace(i, next), part));
+    }
 }
 
 }  // namespace
@@ -138,8 +193,8 @@
     }
     rewards.clear();
     if (auto* line = Find<engine::RectTransform>("boxBonus/RewardLine")) {
-        // The order of the children is the order of the cycles, since DrawRewardStatus compares
-        // their index with rewardIndex.
+        // The order of the children is the order of the cycles, since LookOfPlace compares their
+        // index with rewardIndex, and AfterFill moves on to the child that follows.
         for (engine::GameObject* place : line->GetGameObject()->GetChildren()) {
             rewards.emplace_back(place->GetTransform());
         }
@@ -255,19 +310,9 @@
     if (auto* check = Find<engine::CanvasGroup>("boxBonus/ExtraRewardCard/iconBonus/Check")) {
         check->SetAlpha(0.f);
     }
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        engine::RectTransform* place = rewards[i].Get();
-        if (!place) continue;
-        // With index 2, places 0 and 1 are checked and untinted, place 2 has full size and no
-        // check, and later places are dark. All but the current one shrink to 0.9.
-        place->SetLocalScale({i == index ? 1.f : 0.9f, i == index ? 1.f : 0.9f, 1.f});
-        if (engine::GameObject* check = place->GetGameObject()->FindChild("Check")) {
-            check->SetActive(i < index);
-        }
-        if (auto* image = place->GetGameObject()->GetComponent<engine::Image>()) {
-            image->SetColor(i > index ? kLockedTint : engine::Color::White());
-        }
-    }
+    // Every place is drawn again, so a check that AfterFill set in an earlier show does not stay on
+    // a place that is current once more.
+    DrawRewardLine(rewards, index, index, 0.f);
 }
 
 void DailyBonusScreen::SetFill(float amount) {
@@ -350,6 +395,32 @@
         }
     }
     CoreExtension::Anim(this, "BonusProgressBar_Full");
+    // The reward line moves on during the wait below. rewardIndex keeps its value, because the
+    // extra reward about to open still belongs to the finished cycle.
+    const auto done = static_cast<std::size_t>(rewardIndex);
+    const std::size_t next = done + 1;
+    if (next < CycleCount()) {
+        // Drawn once here, so the check does not wait for the first step of DoWhile.
+        DrawRewardLine(rewards, done, next, 0.f);
+        Global::DoWhile(
+            [self, show, done, next](float t) {
+                DailyBonusScreen* s = self.Get();
+                if (!s || s->shows_ != show) return;
+                DrawRewardLine(s->rewards, done, next, std::min(t, 1.f));
+            },
+            kLineStepSeconds,
+            // Leaves the line as the next cycle's first show draws it, whatever the last t was.
+            ifCurrent([done, next](DailyBonusScreen* s) {
+                DrawRewardLine(s->rewards, done, next, 1.f);
+            }));
+    } else if (done < rewards.size()) {
+        // No further cycle can be shown: the finished place takes its check and keeps its size.
+        if (engine::RectTransform* place = rewards[done].Get()) {
+            PlaceLook look = LookOfPlace(done, done);
+            look.checked = true;
+            DrawPlace(*place, look);
+        }
+    }
     Global::Wait(REWARD_DELAY, ifCurrent([ifCurrent](DailyBonusScreen* s) {
                      CoreExtension::Anim(
                          s, "OpenBonusReward", ifCurrent([](DailyBonusScreen* screen) {
